Base64 encoding and the gzip functions take input of any size_t length, but they narrow it to what one OpenSSL or zlib call can count. Past a few gigabytes the result is wrong: compressing just over 4 GiB yields a valid gzip member of only the last few bytes' worth of length, Base64 comes back short or empty, and a valid long archive is refused. Base64 decoding also counts characters in an int. Make these functions handle long input correctly. Results for shorter input, the output limit and the ways failure is reported must stay as they are.

The signatures here promise more than the bodies deliver. Each function takes a std::string_view, whose length is a size_t, and then casts that length to the parameter type of the library. In base64Encode the cast goes to int, and in gzipCompress and gzipDecompress it goes to uInt. None of these casts is checked, so a long input becomes a different, shorter input before the library sees it.

The worst case is gzipCompress, because its failure looks like success. Take an input of 4294967396 bytes, which is 4 GiB plus 100. The cast to uInt leaves avail_in at 100, deflate is called with Z_FINISH, and it should reach Z_STREAM_END after those 100 bytes. The caller gets a well-formed gzip member that holds the first 100 bytes, and the rest is lost without any sign. An input of exactly 4 GiB gives avail_in 0, and therefore a valid member with empty content.

The output side has the same weakness. The string is sized with deflateBound plus 32, but avail_out is also cast to uInt. Slicing only the input would therefore not be enough, because the room offered to deflate could still be a small remainder of the real buffer.

base64Encode breaks earlier. EVP_EncodeBlock takes an int and also returns the number of characters as an int. For 1.5 GiB, or 1610612736 bytes, the input length still fits, but the output is 2147483648 characters, one more than INT_MAX. For 3 GiB the cast itself turns negative, the library probably writes nothing, and the resize then leaves an empty string. For 4294967299 bytes the cast gives 3, so the result shrinks to four characters.

gzipDecompress derives its position from the same narrowed count. With one valid member of 4294967396 bytes, avail_in starts at 100, the input seems to end mid-stream, and the answer is nullopt. If a short first member ends inside the narrowed range, used is computed as left minus avail_in. That jumps 4 GiB too far, because avail_in never stood for all of left. A caller needs neither a larger maxOutput nor a very compressible data layout to get there, and the arithmetic is wrong in any case.

One simple answer would be to refuse anything beyond the library's range. I do not want that, because the Base64 and gzip encoders signal failure with an empty string, and a new reason for an empty string helps nobody. Both libraries can be driven piece by piece, so the functions can simply do what their signatures say.

For Base64 I encode in slices of 3 MiB. The size has to be a multiple of three, since otherwise '=' would appear in the middle of the text. Each full slice gives exactly 4 MiB of characters. EVP_EncodeBlock also writes a terminating zero after each slice; that zero falls on the first position of the next slice and is overwritten, and after the last slice it falls on the string's own terminator. The 4294967299 bytes from above become 1365 full slices and a last one of 1048579 bytes, and the text has 5726623068 characters ending in "==". "Man" is still one slice and still gives "TWFu". I also compare the returned count with the expected one for each slice, since a short slice would otherwise leave zeros inside the text.

For zlib the slice is the maximum of uInt. I choose the maximum and not a rounder, smaller number on purpose. Any input that fits into avail_in today then still goes to deflate in a single call with Z_FINISH, with the same settings and a buffer sized the same way, so the compressed bytes do not change. The 4294967396-byte input is fed as 4294967295 bytes with Z_NO_FLUSH and then as 101 bytes with Z_FINISH. The flush value follows from whether any input is still waiting outside the stream, so Z_FINISH stays in force once it has been given.

The deflate loop also has to cope with an output buffer that runs full. deflateBound is meant for a single pass, and it counts in uLong, which has only 32 bits on some platforms. I keep it as the starting size, because it is right for ordinary input, and let the string grow by half when the room is used up. The final length comes from my own size_t count and not from total_out, which is a uLong as well.

Both zlib directions now have several ways out of a loop, and gzipDecompress already repeats inflateEnd on each of its exits. I therefore put each stream into a small class whose destructor releases it, much as the iconv descriptor is handled by its own class. That also covers a std::bad_alloc thrown while the output string grows, where the present code would leave the zlib state behind. zlib's state probably keeps a pointer back to its z_stream, so copying these objects has to be forbidden.

The inflating class handles one member: it appends to the output and removes the member from the front of the input. The test for a truncated stream needs one more condition, namely that no further slice is waiting, since an empty avail_in no longer means that the input has ended. The consumed length becomes the whole input minus what has not been fed and minus avail_in, which is correct at any size. The remaining checks keep their order: a zlib error is refused first, then the chunk is appended, then the total is compared with maxOutput. With that, gzipDecompress becomes a loop over members that goes on while a non-zero byte is left. Empty input is refused at the start, and a member with empty content still gives an empty string.

base64Decode needs only a small correction. It reads character by character and has no library limit, but quad and pad are ints that count characters, and text with more than 2147483647 significant characters would overflow quad. Signed overflow is undefined, so both become size_t. bits never holds more than a few and stays an int.

Callers have nothing to change. Settings are sealed and stored as Base64, crash reports are compressed with the default level, and the console decompresses logs with its own limit. All of them probably work far below these sizes and get the same results as before. One small gain is that gzipCompress returns its string directly, where the conditional expression today makes a full copy of the result.

Tests can pin most of this cheaply. A Base64 input of 3145729 bytes crosses a slice boundary; it must give 4194308 characters, with padding only at the end, and decode back to the same bytes. For gzip, the cases worth holding are two concatenated members, trailing zeros, trailing data that is not a member, a member cut short, and output exactly at maxOutput and one byte above it. The sizes beyond 4 GiB need several gigabytes of memory, so I would keep such a round trip as a test that is run on request and not with every build.

@@ -4,7 +4,8 @@
  * and urlDecode build on the hex ones, and the converters kept between calls are per thread.
  * Failure shows in three ways: Base64, hex and gzip decoding return nullopt, text conversion and
  * urlDecode substitute or keep what they cannot read, and an encoder or digest whose library call
- * fails returns an empty string.
+ * fails returns an empty string. The length parameters of OpenSSL's Base64 encoder and of zlib are
+ * narrower than size_t, so base64Encode and the gzip functions hand long input over in slices.
  */
 #include "core/codec/codec.h"
 
@@ -12,11 +13,21 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 namespace kx::codec {
 namespace {
+
+// EVP_EncodeBlock takes and returns an int, so Base64 is encoded in slices. The size is a multiple
+// of three, which keeps '=' out of every slice but the last: 3 MiB give 4 MiB of characters.
+constexpr size_t kBase64Slice = size_t{3} << 20;
+
+// The most a z_stream can be given at once, since avail_in and avail_out are uInt. Input up to this
+// size still goes through in one piece.
+constexpr size_t kZlibSlice = std::numeric_limits<uInt>::max();
 
 // iconv descriptors are not thread-safe; each thread keeps its own pair.
 class Converter {
@@ -70,6 +81,104 @@
   iconv_t cd_;
 };
 
+// Hands the next slice of rest to the stream and takes it off rest. Meant for the moment when
+// avail_in has dropped to zero; once rest is empty, the stream stays without input.
+void feedSlice(z_stream& zs, std::string_view& rest) {
+  const size_t n = std::min(rest.size(), kZlibSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+// Writes one gzip member. An object serves for a single run.
+class Deflater {
+public:
+  // 15 window bits + 16 selects a gzip wrapper.
+  explicit Deflater(int level)
+      : ready_(deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  // zlib's state points back to its z_stream, so a copy would not be usable.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Replaces out with the member made from in. False when zlib refused the level or failed on the
+  // way; the content of out then means nothing.
+  bool run(std::string_view in, std::string& out) {
+    if (!ready_) return false;
+    // Room for the worst case of a single pass, so input of one slice completes in one call.
+    out.resize(deflateBound(&zs_, static_cast<uLong>(in.size())) + 32);
+    size_t filled = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+      if (zs_.avail_in == 0) feedSlice(zs_, in);
+      // The bound does not cover several passes, and uLong has only 32 bits on some platforms.
+      if (filled == out.size()) out.resize(filled + filled / 2);
+      const size_t room = std::min(out.size() - filled, kZlibSlice);
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data()) + filled;
+      zs_.avail_out = static_cast<uInt>(room);
+      // in is empty once the last slice has been handed over, and stays so: zlib wants Z_FINISH
+      // repeated until the end after it was given once.
+      rc = deflate(&zs_, in.empty() ? Z_FINISH : Z_NO_FLUSH);
+      filled += room - zs_.avail_out;
+    }
+    out.resize(filled);
+    return rc == Z_STREAM_END;
+  }
+
+private:
+  // Declared before ready_, whose initializer already uses it.
+  z_stream zs_{};
+  bool ready_;
+};
+
+// Reads one gzip member or zlib stream. An object serves for a single run.
+class Inflater {
+public:
+  // 15 window bits + 32 accepts a gzip or a zlib header.
+  Inflater() : ready_(inflateInit2(&zs_, 15 + 32) == Z_OK) {}
+  ~Inflater() {
+    if (ready_) inflateEnd(&zs_);
+  }
+  // Not copyable for the same reason as Deflater.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // Appends the content of the member at the front of in to out and takes the member off in. False
+  // when it is corrupt or truncated, or when out as a whole grows beyond maxOutput.
+  bool run(std::string_view& in, std::string& out, size_t maxOutput) {
+    if (!ready_) return false;
+    std::string_view rest = in;
+    std::array<char, 16384> buf;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+      if (zs_.avail_in == 0) feedSlice(zs_, rest);
+      zs_.next_out = reinterpret_cast<Bytef*>(buf.data());
+      zs_.avail_out = static_cast<uInt>(buf.size());
+      rc = inflate(&zs_, Z_NO_FLUSH);
+      if (rc != Z_OK && rc != Z_STREAM_END) return false;
+      out.append(buf.data(), buf.size() - zs_.avail_out);
+      // Tested after each chunk, so out exceeds the limit by at most one 16384-byte buffer before
+      // the input is refused.
+      if (out.size() > maxOutput) return false;
+      // Free output space means inflate had nothing more to deliver. With a full buffer, output
+      // may still be pending, so the loop goes round again.
+      const bool inputEnded = zs_.avail_in == 0 && rest.empty();
+      if (rc == Z_OK && inputEnded && zs_.avail_out != 0) return false;
+    }
+    // zlib leaves what follows the member unread: of 100 bytes fed with 30 unread, the member took
+    // 70 and the next one starts there. What is still in rest was never fed.
+    in.remove_prefix(in.size() - rest.size() - zs_.avail_in);
+    return true;
+  }
+
+private:
+  // Declared before ready_, whose initializer already uses it.
+  z_stream zs_{};
+  bool ready_;
+};
+
 // Length announced by the lead byte: 0xE4 gives 3. A stray continuation byte or an invalid lead
 // counts as 1.
 size_t utf8SequenceLength(unsigned char lead) {
@@ -109,11 +218,19 @@
 
 std::string base64Encode(std::string_view bytes) {
   // Four characters for each started group of three bytes: 1 byte gives 4, 4 bytes give 8.
-  // EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator.
+  // EVP_EncodeBlock also writes a terminating zero. It lands where the next slice begins and is
+  // overwritten there, or after the last slice on the string's own terminator.
   std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-  int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, kBase64Slice);
+    const int n = EVP_EncodeBlock(dst, reinterpret_cast<const unsigned char*>(slice.data()),
+                                  static_cast<int>(slice.size()));
+    // Anything but the full count would leave zeros inside the text.
+    if (n < 0 || static_cast<size_t>(n) != 4 * ((slice.size() + 2) / 3)) return {};
+    dst += n;
+    bytes.remove_prefix(slice.size());
+  }
   return out;
 }
 
@@ -131,7 +248,9 @@
   std::string out;
   out.reserve(text.size() / 4 * 3);
   unsigned acc = 0;
-  int bits = 0, quad = 0, pad = 0;
+  int bits = 0;
+  // These count characters, so they must reach as far as the length of the text.
+  size_t quad = 0, pad = 0;
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
@@ -242,75 +361,25 @@
 }
 
 std::string gzipCompress(std::string_view bytes, int level) {
-  z_stream zs{};
-  // 15 window bits + 16 selects a gzip wrapper.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives room for the worst case, so the single Z_FINISH call below can complete.
-  std::string out(deflateBound(&zs, static_cast<uLong>(bytes.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  zs.avail_in = static_cast<uInt>(bytes.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  return rc == Z_STREAM_END ? out : std::string{};
+  std::string out;
+  if (!Deflater(level).run(bytes, out)) return {};
+  return out;
 }
 
 // Inflates member after member into one string. maxOutput limits the total over all members, and
 // going over it yields nullopt, not a shortened result.
 std::optional<std::string> gzipDecompress(std::string_view bytes, size_t maxOutput) {
   std::string out;
-  const auto* next = reinterpret_cast<const Bytef*>(bytes.data());
-  size_t left = bytes.size();
-  bool any = false;
+  // Empty input is not a valid stream; a member with empty content gives an empty string instead.
+  if (bytes.empty()) return std::nullopt;
   // Concatenated gzip members form one stream (RFC 1952 2.2).
-  while (left > 0) {
-    z_stream zs{};
-    if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;  // +32: gzip or zlib header
-    zs.next_in = const_cast<Bytef*>(next);
-    zs.avail_in = static_cast<uInt>(left);
-    std::array<char, 16384> buf;
-    int rc;
-    do {
-      zs.next_out = reinterpret_cast<Bytef*>(buf.data());
-      zs.avail_out = static_cast<uInt>(buf.size());
-      rc = inflate(&zs, Z_NO_FLUSH);
-      if (rc != Z_OK && rc != Z_STREAM_END) {
-        inflateEnd(&zs);
-        return std::nullopt;
-      }
-      out.append(buf.data(), buf.size() - zs.avail_out);
-      // Tested after each chunk, so out exceeds the limit by at most one 16384-byte buffer before
-      // the input is refused.
-      if (out.size() > maxOutput) {
-        inflateEnd(&zs);
-        return std::nullopt;
-      }
-      // Free output space means inflate had nothing more to deliver. With a full buffer, output
-      // may still be pending, so the loop goes round again.
-      if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {  // input ended mid-stream
-        inflateEnd(&zs);
-        return std::nullopt;
-      }
-    } while (rc != Z_STREAM_END);
-    // zlib leaves what follows the member unread: with 100 bytes left and 30 unread, the member
-    // took 70 and the next one starts there.
-    size_t used = left - zs.avail_in;
-    inflateEnd(&zs);
-    next += used;
-    left -= used;
-    any = true;
+  do {
+    // Each member gets a fresh stream; run moves bytes on to what follows the member.
+    if (!Inflater().run(bytes, out, maxOutput)) return std::nullopt;
     // Trailing zero padding after the last member is tolerated, as gzip(1) does.
-    bool onlyZeros = true;
-    // Also true when nothing is left. Any other trailing data is taken for a further member, and
-    // if it is not one the whole result is refused.
-    for (size_t i = 0; i < left && onlyZeros; ++i) onlyZeros = next[i] == 0;
-    if (onlyZeros) break;
-  }
-  // Reached with empty input, which is not a valid stream; a member with empty content gives an
-  // empty string instead.
-  if (!any) return std::nullopt;
+    // The loop also ends when nothing is left. Any other trailing data is taken for a further
+    // member, and if it is not one the whole result is refused.
+  } while (bytes.find_first_not_of('\0') != std::string_view::npos);
   return out;
 }
 
